The header of the air manager tests says that an aircraft the player left goes once he is 2000 m away, but no case checks it, so that rule could break unnoticed. Cover it at a distance short of the limit and one beyond it, and show that a distant aircraft he did not leave stays. Also show that a Finnish fighter removed this way is made good at the next 30 s pass. The bomber's one-minute limit is loosely held too: a refusal is checked only 30 s after the first bomber. Check one just before the minute ends.

The comment at the top of the file states four rules of the air war, and the last is that an aircraft the player left goes once he is 2000 m away. No case in the file exercises that rule. If the distance became 200 m, or the removal stopped altogether, these tests would still pass while their header kept promising the behaviour. That is the main gap to close.

From what I know of the program, AirplaneControl carries a PlayerLeftPlane flag and has a 2 s upkeep that removes what the player abandoned far away. A case therefore needs an aircraft with that flag set, a known distance to the player, and enough game time for the upkeep to come round. I use 4.5 s of waiting, which leaves room for two rounds of the upkeep.

The distance can be made by moving the player or by moving the aircraft. PutPlayerAt already exists for the player, but PlayerMotor remembers where he last had ground under his feet and has a step that puts him back when he is off the ground. Sending him 2 km away could therefore depend on how far the fixture's ground extends. Moving the aircraft avoids that. The helper places it at a given x offset from the player, on his z and at the height it already has. If there is no ground there, an aircraft that falls for 4.5 s drops about 100 m, which changes a distance of 1900 m by less than 3 m. The outcome is then the same on either side of the limit.

I set PlayerLeftPlane directly instead of going through EnterPlane and ExitPlane. Boarding involves the seat and probably the cockpit panels, and a failure there would hide what this case is about. The rule under test begins once the flag is set, so that is the natural starting point. That ExitPlane sets the flag is a separate matter, and I do not claim to cover it here.

The distance case uses ParkedFokker1 as the abandoned aircraft and ParkedFokker2 as the control. First the abandoned one stands 1900 m away and the other 2100 m away on the opposite side, and both must still exist after 4.5 s. Then the abandoned one is put at 2100 m, and after another 4.5 s it must be gone while the control remains. With a limit of 200 m, the present file passes, whereas the new case fails at its first check. If the flag were ignored and distance alone decided, the control would vanish and its check would fail. I keep 100 m of margin on each side because I want to pin the rule, not the comparison operator at exactly 2000 m.

The removal also matters to the manager, because it shortens the Finnish list. ParkedFokker1 is one of the three Finnish aircraft, so once it goes, two live ones should remain until the pass at 30 s, and three afterwards. The second new case checks the count soon after the removal, again at about 29.5 s, and then just after 30 s, where the aircraft made last must be of type 1, a Finnish fighter. One more pass must leave the count at three, and the Soviet side must still have its one. Only one aircraft is moved in this case, and it is removed within the first 4.5 s, so nothing is left falling or drifting far away during the long wait.

The bomber case has a milder form of the same weakness. It makes one bomber, is refused after 30 s, and succeeds after a further 30.5 s. With a cooldown of 45 s, those requests give exactly the same answers: refused at 30 s, made at 60.5 s. I split the second wait into 29 s and 1.5 s, with a refused request and a size check between them. A 45 s cooldown then makes a second bomber at 59 s and fails there, while a one-minute cooldown still refuses it and allows the next at 60.5 s.

The extra request is safe because the present sequence already shows that a refusal does not restart the cooldown: the request refused at 30 s does not stop the one at 60.5 s from succeeding. The case now makes four requests, so its name, which speaks of two requests and a third, would be wrong. I reword the name to describe requests within the minute and one after it. Every existing check in that case stays.

Once an aircraft has been removed, a plain reference to it would dangle, so both new cases hold it as an ObjectRef, which reads as none when its target is destroyed. The distance case asserts that the abandoned aircraft still exists before moving it again, so a premature removal shows up as a failed check and not as a crash. The header also gains a clause saying that such an aircraft is replaced like a lost fighter, since that is now tested.

@@ -1,6 +1,7 @@
 // The air war manager on the airfield: lost fighters come back one a side every 30 s pass until
 // the start count stands again, a Finnish bomber at most once a minute, the air-support mark ends
-// 60 s after the earliest flare, and an aircraft the player left goes once he is 2000 m away.
+// 60 s after the earliest flare, and an aircraft the player left goes once he is 2000 m away and
+// is replaced like a lost fighter.
 #include <gtest/gtest.h>
 
 #include "airfield.h"
@@ -11,6 +12,14 @@
     int n = 0;
     for (const ObjectRef& a : list) n += a ? 1 : 0;
     return n;
+}
+
+// Puts an aircraft so many metres from the player along x, at the height it has. The aircraft is
+// moved and not the player, who is put back when he has no ground under his feet.
+void PutFromPlayer(Object& plane, float metres) {
+    const Vector3 player = PlayerMotor::Instance->GetTransform().Position();
+    Transform& at = plane.GetTransform();
+    at.SetPosition(Vector3(player.x + metres, at.Position().y, player.z));
 }
 
 TEST(AirManager, ASideThatLosesTwoOfThreeFightersGetsOneBackAtEachOfTheNextTwoPassesAfterTheWrecksGo) {
@@ -41,7 +50,28 @@
     EXPECT_EQ(Live(air.AirplanesRUS), 1) << "the Soviet side lost nothing";
 }
 
-TEST(AirManager, TwoBomberRequestsWithinAMinuteMakeOneBomberAndAThirdAfterItMakesAnother) {
+TEST(AirManager, AFighterThePlayerAbandonedIsMadeGoodAtTheNextPass) {
+    TestWorld w = Airfield();
+    AirplaneManager& air = *AirplaneManager::Instance;
+    ASSERT_EQ(air.StartCountAirplanesFIN, 3);
+    const ObjectRef left = &w.Find("ParkedFokker1");
+    left->GetComponent<AirplaneControl>()->PlayerLeftPlane = true;
+    PutFromPlayer(*left, 2100.f);
+    w.Seconds(4.5);
+    ASSERT_FALSE(left);
+    EXPECT_EQ(Live(air.AirplanesFIN), 2);
+    w.Seconds(25);                                     // 29.5 s
+    EXPECT_EQ(Live(air.AirplanesFIN), 2) << "nothing is made between the passes";
+    w.Seconds(1);                                      // the pass at 30 s
+    EXPECT_EQ(Live(air.AirplanesFIN), 3);
+    ASSERT_TRUE(air.Airplane);
+    EXPECT_EQ(air.Airplane->GetComponent<AirplaneControl>()->AirplaneType, 1);
+    w.Seconds(30);                                     // the pass at 60 s
+    EXPECT_EQ(Live(air.AirplanesFIN), 3);
+    EXPECT_EQ(Live(air.AirplanesRUS), 1);
+}
+
+TEST(AirManager, BomberRequestsWithinAMinuteMakeOneBomberAndOneAfterItMakesAnother) {
     TestWorld w = Airfield();
     AirplaneManager& air = *AirplaneManager::Instance;
     const size_t before = air.AirplanesFIN.size();
@@ -58,7 +88,10 @@
     w.Seconds(30);
     EXPECT_FALSE(request()) << "within the minute";
     EXPECT_EQ(air.AirplanesFIN.size(), before + 1);
-    w.Seconds(30.5);
+    w.Seconds(29);
+    EXPECT_FALSE(request()) << "still within the minute, at 59 s";
+    EXPECT_EQ(air.AirplanesFIN.size(), before + 1);
+    w.Seconds(1.5);
     EXPECT_TRUE(request());
     EXPECT_EQ(air.AirplanesFIN.size(), before + 2);
 }
@@ -84,4 +117,21 @@
     EXPECT_EQ(air.PlayerMarkAirsupportFlare.Get(), &second) << "the flare stays named";
 }
 
+TEST(AirManager, AnAircraftThePlayerLeftStaysAt1900MetresAndGoesAt2100WhereOneHeDidNotLeaveStays) {
+    TestWorld w = Airfield();
+    const ObjectRef left = &w.Find("ParkedFokker1");
+    const ObjectRef parked = &w.Find("ParkedFokker2");
+    left->GetComponent<AirplaneControl>()->PlayerLeftPlane = true;
+    PutFromPlayer(*left, 1900.f);
+    PutFromPlayer(*parked, -2100.f);
+    // An aircraft looks after itself every 2 s: each wait holds two rounds of it.
+    w.Seconds(4.5);
+    ASSERT_TRUE(left) << "he is still within 2000 m";
+    EXPECT_TRUE(parked);
+    PutFromPlayer(*left, 2100.f);
+    w.Seconds(4.5);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(parked) << "as far away, but he never left it";
+}
+
 } // namespace
